When the plug-in switches to another program, renames one or restores a saved state that brings different program names, the host hears about the parameter values but not about the programs. Its program menu can go on showing the old selection or old names until it happens to ask again. Please have the filter base tell an attached host that its programs changed after a successful switch, a rename that alters the name, and a restore that alters the list of names. Calls that leave what the host displays unchanged should send no such notice. Program indices, names and the stored state must stay as they are.

The filter base answers the host's program calls from `programBank` and `currentProgram`, but it never says that either has moved. `setCurrentProgram` loads the values and assigns the index, `changeProgramName` passes the new name to the bank, and `setStateInformation` replaces the bank and loads the current program's values. None of the three ends with a notice to the host. A host that keeps its own copy of the program list has no reason to refresh it.

The parameter side is already covered, because loading a program reports each value to the host. Those reports carry an index and a value, so they say nothing about a new selection or a new name. A restore that brings the same values under different names looks to the host like a set of ordinary parameter changes. The missing piece is therefore a separate notice about programs, sent in addition to the value reports.

JUCE has a call for this: `updateHostDisplay` on the processor, which passes a `ChangeDetails` record to every listener. I set only its program flag. The default argument would also claim that latency and parameter information changed, which is untrue here and could make a wrapper do needless work. With no listener attached the call has no one to inform, so a program selected while the factory programs are being set up causes no trouble.

The simplest version would send the notice unconditionally at the end of all three functions, but I prefer to send it only when something the host displays has changed. Hosts can answer such a notice by calling straight back into the plug-in. If a host replied by setting the same state again, an unconditional notice would start the cycle over, whereas a comparison ends it on the second pass because the names are then equal. It also spares the host a refresh for calls that had no effect.

For a switch, the result of `loadProgramValues` already gives the answer. It returns false when there is no such program, and in that case the function returns with `currentProgram` untouched and sends no notice. When it succeeds, the index is assigned first and the notice follows. The order matters, because a host that asks for the current program from inside the notice has to receive the new index. Going from program 0 to program 2 leaves the index at 2 both today and afterwards; the difference is that the host is now told once the index is 2.

For a rename I compare the name the bank returns before the call with the one it returns after it. Comparing with `newName` directly would be weaker, since it would assume that the bank accepted the name exactly as given. Suppose program 1 is called "Hall" and is renamed to "Room": today the bank changes silently, and with the comparison "Hall" differs from "Room", so the notice goes out. Renaming it to "Room" again sends none. With three programs, a rename at index 5 reads "Unknown Program" both times, so a bad index needs no check of its own.

A restore can change any number of names as well as the count, so I take the whole list of names before reading the chunk and compare it with the list afterwards. If the bank holds "Hall" and "Plate" and the chunk brings "Hall" and "Spring", the lists differ and the host is told. If the chunk brings the same two names with other values, the lists match and the value reports are enough. A chunk that yields fewer programs also gives a different list, even when every remaining name is the same. The copies cost one small string array each, which is acceptable in a call that rebuilds the bank anyway.

The notice after a restore comes after `loadProgramValues (currentProgram)`, whether or not that load finds a program. The names may have changed even when the current index no longer has a program behind it, and the host still needs to know. I leave the index itself alone: existing tests expect it to stay at 2 after a restore that leaves two programs, and this work is about telling the host, not about choosing a different program.

A host may also set the state from inside a value report, in which case the inner restore sends its own notice if it alters the list of names, and the outer one may send a second. I accept that repetition. It is harmless, and suppressing it would need extra state in the class, while the two small helpers can stay local to this source file. No declaration changes, and neither does the stored format.

Tests should attach a listener that counts notices with the program flag set. They should pin one notice for a successful switch and none for an index without a program, one for a real rename and none for a repeated name or a bad index, and one for a restore with different names but none for a restore with the same names. It is also worth reading the current program from inside the notice, to fix the order of assignment and report. I still have to check that the wrapper's own listener acts on the program flag, which it probably does by asking the host to refresh its display.

@@ -1,4 +1,31 @@
 #include "parameters/VesFilterBase.h"
+
+namespace
+{
+    /** The program names in index order, as a host lists them. */
+    juce::StringArray listProgramNames (const ProgramBank& bank)
+    {
+        juce::StringArray names;
+        names.ensureStorageAllocated (bank.size());
+
+        for (int i = 0; i < bank.size(); ++i)
+            names.add (bank.getProgramName (i));
+
+        return names;
+    }
+
+    /** Tells the host, if one is attached, that the current program or the program
+        names changed, so that it reads them again.
+
+        A host may call back into the program and state functions from inside this,
+        so callers do it last, when the bank, the index and the parameters are set.
+    */
+    void reportProgramChange (juce::AudioProcessor& processor)
+    {
+        // Only the programs: latency and parameter information are as they were.
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+}
 
 VesFilterBase::VesFilterBase() : parameterManager (std::make_unique<PluginParameterManager> (*this)) {}
 
@@ -53,8 +80,11 @@
     // The program being left keeps the edits made while it was current.
     programBank.storeProgramValues (currentProgram, *parameterManager);
 
-    if (loadProgramValues (index))
-        currentProgram = index;
+    if (! loadProgramValues (index))
+        return;
+
+    currentProgram = index;
+    reportProgramChange (*this);
 }
 
 const juce::String VesFilterBase::getProgramName (int index)
@@ -64,7 +94,12 @@
 
 void VesFilterBase::changeProgramName (int index, const juce::String& newName)
 {
+    const auto previousName = programBank.getProgramName (index);
     programBank.setProgramName (index, newName);
+
+    // Compared as the bank answers it: a bad index reads the same before and after.
+    if (programBank.getProgramName (index) != previousName)
+        reportProgramChange (*this);
 }
 
 //==============================================================================
@@ -76,8 +111,15 @@
 
 void VesFilterBase::setStateInformation (const void* data, int sizeInBytes)
 {
+    const auto previousNames = listProgramNames (programBank);
+
     programBank.readStateChunk (data, sizeInBytes);
     loadProgramValues (currentProgram);
+
+    // Loading reports the values but not the names. Only a different list is reported,
+    // so a host that answers by setting the same state again does not start a loop.
+    if (listProgramNames (programBank) != previousNames)
+        reportProgramChange (*this);
 }
 
 bool VesFilterBase::loadProgramValues (int index)
